Some failed file operations on the sign-on record have the wrong outcome. If another program signs off just as the record is being read, the reader gets a rejected record instead of no sign-on. A read that fails partway is called damage, although the disk is at fault. Removing a record whose folder path runs through a plain file raises an error, while reading the same path reports no sign-on. A failed write can leave its file open, or report an unrelated cause. Each case should give the true outcome and cause, so users know whether to sign on again or look at the disk.

The record is shared between programs on one desktop, so any of them can meet it while another is signing on or off. The code mostly allows for that, but several system calls have their failures interpreted loosely. The result is a wrong status, a wrong reason or a descriptor that stays open. All of these come down to one question: what does this particular errno value mean for the record?

The first case is in readRecord. It calls lstat, and an ENOENT or ENOTDIR there returns the untouched result, which means no sign-on. After that the status is set to Rejected up front. The later open treats every failure the same way, with the reason "cannot be read". If another program removes the record between lstat and open, the open fails with ENOENT and the reader gets Rejected, although nothing is wrong with any file.

That matters because the two statuses mean different things to callers. Missing says that no sign-on is open, and Rejected says that a file is there but cannot be trusted or understood. A sign-off that happens a moment earlier gives Missing, so one that happens a moment later should give the same answer.

The second case is the read loop. It retries on EINTR and then leaves the loop on n <= 0, so an error and the end of the file look identical. Whatever has been collected goes on to QJsonDocument::fromJson. With an EIO on the first read, content is empty and the parse fails, so the reason given is probably about a damaged record. A user who believes that signs on again, when the disk is what needs attention.

The third case is removeRecord. It returns false only for ENOENT, while readRecord counts ENOTDIR as no sign-on as well. accpac_signon.cpp prints "No sign-on was open." when the result is false, and that is the right message here too. I want both functions to share one rule, so I put the test for the two errno values into a small helper, noSuchPath, and use it in all three places that need it.

The last cases are in writeRecord. fchmod, fsync and close are joined by ||, so a failing fchmod or fsync skips close, and the descriptor stays open after the error is raised. For a tool that exits straight away this hardly matters, but a process that catches the error and carries on loses one descriptor per failed attempt. The write loop also handles n == 0 together with n < 0 and reads errno in both situations. A write that returns zero has not set errno, so the value it reports may come from some earlier call.

For the open failure I return a fresh ReadResult instead of setting the status back to Missing on the existing one. A fresh value is by definition the untouched result that the lstat branch gives, and it stays so if the struct gains a field. An alternative would be to start again from lstat when the open fails, but that adds a loop for no gain, because ENOENT or ENOTDIR from open already answers the question. The comment saying that every early return below is a rejection has to change, since this return is an exception to it.

For the read loop I keep its shape and its 64 KiB limit, and only store errno in readError when n is negative. The descriptor is closed first and readError is tested afterwards, before any parsing. This has one consequence I accept knowingly. If the first read delivers the whole JSON text and the next read fails instead of returning 0, the present code can go on to accept the record, while the new code rejects it. Without a clean end of file there is no proof that the text is complete, so reporting the failure is the honest answer.

In writeRecord I use a single variable e that holds the first failure. Each step runs only while e is 0, except close, which always runs and only records its own errno when nothing failed before it. One block at the end unlinks the temporary file and raises the error for path. The alternative is another ::close(fd) in the fchmod and fsync branch, but then that condition must be split, and there would be a fourth copy of the cleanup to keep in step. A zero-length write is reported as EIO, which says plainly that the device did not take the data.

Take a path /tmp/t/accpac/signon.json where /tmp/t/accpac is a regular file. lstat fails with ENOTDIR, so readRecord returns Missing both before and after the change. In removeRecord, unlink also fails with ENOTDIR. Today this does not match ENOENT, so raiseFileError throws. With the shared rule it returns false.

Now take a record whose first read fails with EIO. Today n is -1, the loop breaks with content empty, and the empty text is parsed. Under the new lines readError is EIO and the result is Rejected with "the sign-on record ... cannot be read: " followed by the system's words for EIO. If instead fsync fails with EIO while writing, today the descriptor is left open. Afterwards e is EIO, close runs, the temporary file is unlinked and the same EIO is raised.

The two messages for a failed lstat and a failed open have the same wording today, and the read failure needs it a third time. I therefore replace the thin systemError wrapper with cannotRead, which builds the whole reason from the path and the errno value. Every errno value that goes into it is copied to a local variable or to readError first, so no call in between can alter it. The wording itself stays the same, so anything that compares those two texts still matches.

The easy test is the ENOTDIR one: create a plain file where the folder should be, then expect Missing from readRecord and false from removeRecord. Renaming over an existing directory at the record's path is a good check of the joined cleanup, since it should still throw a RunError and leave no temporary file behind. For the read failure, /proc/self/mem is a candidate on Linux, because a read at offset 0 usually fails there. Whether it passes the checks made before the open still has to be confirmed.

The race between lstat and open cannot be forced reliably from outside, and I do not want a hook in the function only for a test. That branch is short and uses the same helper as the lstat branch, so the ENOTDIR test covers the rule if not the timing. The signatures and the JSON written to disk stay as they are, so callers need no change. What they can notice is Missing in place of Rejected for a vanished record, false in place of an exception for ENOTDIR, and truer causes in the reasons and errors.

@@ -2,8 +2,9 @@
  * Finds, reads, writes and removes the per-user sign-on record, a JSON file, and draws new sign-on
  * IDs. readRecord refuses the record when it or its folder belongs to another user or is writable
  * by group or others, or when the record is readable by them, and only then parses and validates
- * its fields. A missing path gives an untouched result, a refused or invalid one gives Rejected
- * with a reason, and only a complete record gives Found. writeRecord makes the folder mode 0700
+ * its fields. A missing path, also one that goes missing before it is opened, gives an untouched
+ * result; a refused, unreadable or invalid one gives Rejected with a reason, and only a complete
+ * record gives Found. writeRecord makes the folder mode 0700
  * and owned by this user, writes a 0600 temporary file, syncs it and renames it over the record,
  * so readers see either the old file or the whole new one.
  */
@@ -54,8 +55,16 @@
     return {};
 }
 
-QString systemError(int e) {
-    return systemErrorText(e);
+// Whether an errno value says that nothing is at the path, which means that no sign-on is open.
+// ENOTDIR is a plain file where one of the path's folders should be.
+bool noSuchPath(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// The reason given when a system call on the record fails with the errno value e.
+QString cannotRead(const QString& path, int e) {
+    return QStringLiteral("the sign-on record %1 cannot be read: %2")
+        .arg(path, systemErrorText(e));
 }
 
 } // namespace
@@ -88,14 +97,15 @@
     // lstat does not follow links, so a symbolic link at the path is refused below as not a
     // regular file.
     if (lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int e = errno;
+        if (noSuchPath(e))
             return result; // no sign-on
         result.status = ReadResult::Status::Rejected;
-        result.reason = QStringLiteral("the sign-on record %1 cannot be read: %2")
-                            .arg(path, systemError(errno));
-        return result;
-    }
-    // Set up front so every early return below is a rejection; only the end sets Found.
+        result.reason = cannotRead(path, e);
+        return result;
+    }
+    // Set up front so every early return of this result below is a rejection; only the end sets
+    // Found. A record that is gone by the time it is opened gives a fresh result instead.
     result.status = ReadResult::Status::Rejected;
     if (!S_ISREG(st.st_mode)) {
         result.reason = QStringLiteral("the sign-on record %1 is not a regular file").arg(path);
@@ -119,23 +129,35 @@
     // O_NOFOLLOW makes the open fail if the path became a symbolic link after the lstat checks.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        result.reason = QStringLiteral("the sign-on record %1 cannot be read: %2")
-                            .arg(path, systemError(errno));
+        const int e = errno;
+        // Another program may sign off between the lstat and this open: that is no sign-on, not a
+        // record to refuse.
+        if (noSuchPath(e))
+            return ReadResult{};
+        result.reason = cannotRead(path, e);
         return result;
     }
     QByteArray content;
     char chunk[4096];
+    int readError = 0;
     // Reading stops once 64 KiB is reached, so at most 65536 + 4095 bytes are kept; a longer file
     // is cut off and then fails to parse.
     while (content.size() < 64 * 1024) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         content.append(chunk, n);
     }
     ::close(fd);
+    // Content cut short by a failed read says nothing about the record, so it is not parsed.
+    if (readError != 0) {
+        result.reason = cannotRead(path, readError);
+        return result;
+    }
 
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
@@ -231,30 +253,30 @@
     if (fd < 0)
         raiseFileError(errno, temp);
     qsizetype written = 0;
+    // The errno value of the first step that fails; the steps after it are skipped, except close.
+    int e = 0;
     // Partial writes continue where they stopped and EINTR retries; any other failure removes the
     // temporary file.
-    while (written < content.size()) {
+    while (e == 0 && written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written,
                                   static_cast<size_t>(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::close(fd);
-            ::unlink(nativeTemp.constData());
-            raiseFileError(e, path);
-        }
-        written += n;
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            e = EIO; // nothing was taken, and errno is not set
+        else if (errno != EINTR)
+            e = errno;
     }
     // fchmod gives exactly 0600 whatever the umask did, and fsync puts the content on disk before
     // the rename makes it the record.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(nativeTemp.constData());
-        raiseFileError(e, path);
-    }
-    if (::rename(nativeTemp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int e = errno;
+    if (e == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0))
+        e = errno;
+    // The descriptor is closed whatever failed before, without hiding that failure.
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e == 0 && ::rename(nativeTemp.constData(), QFile::encodeName(path).constData()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(nativeTemp.constData());
         raiseFileError(e, path);
     }
@@ -265,9 +287,11 @@
 bool removeRecord(const QString& path) {
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         return true;
-    if (errno == ENOENT)
+    const int e = errno;
+    // The same rule as in readRecord: where that finds no sign-on, there is none to remove.
+    if (noSuchPath(e))
         return false;
-    raiseFileError(errno, path);
+    raiseFileError(e, path);
 }
 
 } // namespace accpac::signon
